Labels asked for with a wrap width fill each line as far as it goes, so the last line often holds one short word under a full one. Because the lines are centred, such a label looks lopsided. A wrapped label should keep the number of lines its wrap width needs, but its widest line should be as narrow as that number allows. Line breaks already in the text must stay, and a label with a word too wide for the wrap width should be broken as it is today. Labels without a wrap width must not change.

For a label with a wrap width above 0, `Get` sets the font's alignment to centre and hands the whole text to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf then chooses the line breaks, and it chooses them greedily: each line takes as many words as fit, and whatever remains falls to the next line. Nothing in `Get` influences where the breaks go except `wrapWidth` itself.

Greedy breaking is acceptable for left-aligned paragraphs, but these labels are centred and probably short. Suppose a label has five words of 50 px each, a space takes 10 px, kerning is ignored and `wrapWidth` is 240. Four words need 230 px and fit, while five need 290 px and do not. Today the first line therefore holds four words and the second holds one, so a 50 px word sits centred under a 230 px line.

The wanted result keeps the two lines but makes the wider one as narrow as possible. At a limit of 170 px, the same words break into three and two, which gives lines of 170 px and 110 px. At 169 px the third word no longer fits on the first line, so the words would need three lines. The best limit is therefore the smallest one that still gives the line count found at the full wrap width.

I can find that limit by bisection, because narrowing the limit does not reduce the number of lines. For `wrapWidth` 240 the search halves the range from 1 to 240 at most eight times. The alternative is to minimise the unevenness over all possible breaks, which would also improve some labels of three or more lines. With seven equal words and room for three per line, for example, the narrowest limit still gives three, three and one. That method needs a table of costs per word, and I do not think it is worth it for UI labels.

The search needs to know how the text breaks at a given limit, so I need a small line breaker of my own. It splits a paragraph at spaces, measures each candidate line with `TTF_SizeUTF8` and starts a new line when the candidate is too wide. Measuring the whole candidate, rather than summing word widths, lets the font account for kerning and spaces. An empty word comes from a run of spaces, and I drop it when it does not fit, so it cannot open a line of its own.

Once the breaks are known, I join the lines with line feeds and still call `TTF_RenderUTF8_Blended_Wrapped` with the original `wrapWidth`. SDL_ttf honours line feeds in that function, and each line has already been measured to fit, so it should have no reason to break further. Rendering each line to its own surface and blitting them together would also work, but then line spacing and centring would become this code's responsibility. Keeping the existing call leaves both with the library.

A word wider than the wrap width cannot be placed by a breaker that only splits at spaces. If `wrapWidth` is 240 and one word is 300 px wide, the breaker reports failure and the text goes to SDL_ttf unchanged, so it is broken exactly as it is now. The same path covers long text in scripts written without spaces. A line that cannot be measured counts as wider than any ordinary limit, so it takes that path too, and the renderer then decides whether the label can be drawn.

Line feeds already in the text are deliberate, so I balance each paragraph between them separately. A blank paragraph stays a blank line, and a line feed at the end of the text has to survive the joining. A paragraph that fits on one line needs no search. Labels with a wrap width of 0 keep their current call to `TTF_RenderUTF8_Blended` with the original text.

The cache key must keep the text as the caller passed it, not the version with line feeds. Otherwise every lookup would have to measure the text before it could find the entry. With the original text in the key, the measuring happens only when an entry is created, and a label drawn every frame costs the same lookup as before. `w` and `h` still come from the surface, so a caller may see a different `w` for a rebalanced label. The scene renderer already calls `EndFrame` and needs no change for this, although I should still check that no layout code assumes the old width.

A test should work through `Get`, since the breaker is an internal detail. With a real font, it can choose a wrap width that leaves one word alone and compare the label with the same words carrying a line feed at the balanced break. Both should report the same `w` and `h`, because both reach the renderer as the same string. It is also worth pinning that a blank line inside a wrapped text keeps its height, and that a label with an overlong word still yields a texture.

@@ -2,15 +2,79 @@
  * Renders labels with SDL_ttf and caches them as textures, keyed by text, size, colour and wrap
  * width. Asking for a label marks its entry as used; the end of the frame drops unmarked entries
  * and clears the marks. If SDL_ttf or the font file is not available, no label yields a texture.
+ * Wrapped labels are broken here, not by SDL_ttf, so that their widest line is as narrow as the
+ * number of lines allows.
  */
 #include "text_cache.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace exitrow::desktop {
+
+namespace {
+
+// In pixels. A line that cannot be measured counts as too wide.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return std::numeric_limits<int>::max();
+  return width;
+}
+
+// Breaks a paragraph at spaces, each line taking the words that fit into limit pixels. False when
+// a single word is wider than that.
+bool BreakLines(TTF_Font* font, const std::string& paragraph, int limit, std::vector<std::string>& lines) {
+  lines.assign(1, "");
+  std::istringstream words(paragraph);
+  std::string word;
+  for (bool first = true; std::getline(words, word, ' '); first = false) {
+    const std::string longer = first ? word : lines.back() + ' ' + word;
+    if (LineWidth(font, longer) <= limit) {
+      lines.back() = longer;
+    } else if (first || LineWidth(font, word) > limit) {
+      return false;
+    } else if (!word.empty()) {  // A run of spaces gives empty words; they open no line.
+      lines.push_back(word);
+    }
+  }
+  return true;
+}
+
+// The text with a line feed at every break. Each paragraph keeps the number of lines it needs at
+// wrapWidth and is broken at the narrowest width that still gives that number. A text with a word
+// wider than wrapWidth comes back unchanged, for SDL_ttf to break.
+std::string BalanceLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+  std::string balanced;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::vector<std::string> lines;
+    if (!BreakLines(font, paragraph, wrapWidth, lines)) return text;
+    const size_t count = lines.size();
+    int low = 1;
+    int high = wrapWidth;
+    while (count > 1 && low < high) {
+      const int middle = low + (high - low) / 2;
+      std::vector<std::string> narrower;
+      if (BreakLines(font, paragraph, middle, narrower) && narrower.size() == count) {
+        lines = std::move(narrower);
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    for (const std::string& line : lines) balanced += line + '\n';
+  }
+  if (!balanced.empty() && text.back() != '\n') balanced.pop_back();
+  return balanced;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {
@@ -51,15 +115,21 @@
   // One byte per channel, red highest: 255, 128, 0, 255 packs to 0xFF8000FF.
   const uint32_t rgba = (uint32_t{color.r} << 24) | (uint32_t{color.g} << 16) | (uint32_t{color.b} << 8) | color.a;
   wrapWidth = std::max(wrapWidth, 0);
+  // The key holds the text as asked for, so lines are measured only when an entry is made.
   Key key{text, pixelSize, rgba, wrapWidth};
   auto found = entries_.find(key);
   if (found == entries_.end()) {
     Entry entry;
     if (TTF_Font* font = Font(pixelSize)) {
-      // Alignment is a setting of the font, so it has to be made before rendering.
-      if (wrapWidth > 0) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-      SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, wrapWidth)
-                                           : TTF_RenderUTF8_Blended(font, text.c_str(), color);
+      SDL_Surface* surface = nullptr;
+      if (wrapWidth > 0) {
+        // Alignment is a setting of the font, so it has to be made before rendering.
+        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+        const std::string balanced = BalanceLines(font, text, wrapWidth);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, balanced.c_str(), color, wrapWidth);
+      } else {
+        surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+      }
       if (surface != nullptr) {
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         entry.w = surface->w;
